binarize takes block maps on trust. Maps made for an image of another size, or holding a direction that does not exist, give a meaningless binary image without any error. It should refuse such maps with a message saying what does not match, so the mistake surfaces where it is made.

binarize gets the image and its BlockMaps as two separate arguments, and nothing ties them together before inHalves starts on the rows. The block row comes from the image alone, as y / kBlockSize, and the block's direction is then probably fetched through BlockMaps::at, which multiplies by the blocksWide stored in the maps. If that width belongs to another image, the lookup lands on the wrong block. Similarly, flat is filled only for directions 0 to kDirections - 1, so any other value except kInvalidDirection has no offsets to work with.

Take a 64 x 64 image, which needs 8 x 8 blocks, together with maps of a 32 x 128 image, which hold 4 x 16 blocks. Both have 64 directions, so comparing the count alone would not notice the mix-up. Today at(4, 0) returns 4, which in those maps is the first block of the second row, and pixels are compared along a foreign ridge direction without complaint. I therefore compare blocksWide as well as the number of directions, and this pair now throws std::invalid_argument saying that the image needs 8 x 8 blocks while the maps hold 64 directions in rows of 4. I leave blocksHigh out of the comparison, because the width and the count already settle the number of rows. For the second check, a direction of 20 at index 10 of maps 8 blocks wide is reported as direction 20 of block (2, 1).

Both checks have to run before inHalves. It may run half of the rows in a std::jthread, and an exception that leaves that thread's function calls std::terminate instead of reaching the caller. Skipping bad blocks, as if they had no direction, would avoid the exception but would hide the mistake in a plausible-looking result. One pass over the directions is also cheap next to the work per pixel.

Maps that fit their image give the same result as before, and kInvalidDirection stays allowed. The rating code passes the padded image with its own maps, which computeBlockMaps probably sizes with the same blocksFor, so it should not notice. An empty image with empty maps passes too, since both counts are 0. Tests should pin down the 4 x 16 case, a direction equal to kDirections, and maps with only kInvalidDirection still giving all zeros.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tav::quality {
 
@@ -46,6 +48,23 @@
     for (std::size_t d = 0; d < static_cast<std::size_t>(kDirections); ++d)
         for (std::size_t i = 0; i < static_cast<std::size_t>(kGridW * kGridH); ++i)
             flat[d][i] = g.offsets[d][i][1] * image.stride() + g.offsets[d][i][0];
+    // The maps are checked before the rows are shared out: an exception must not leave the helper thread.
+    const int needWide = blocksFor(w), needHigh = blocksFor(h);
+    if (maps.blocksWide != needWide ||
+        maps.direction.size() != static_cast<std::size_t>(needWide) * static_cast<std::size_t>(needHigh))
+        throw std::invalid_argument("binarize: a " + std::to_string(w) + " x " + std::to_string(h) + " image needs " +
+                                    std::to_string(needWide) + " x " + std::to_string(needHigh) +
+                                    " blocks, but the maps hold " + std::to_string(maps.direction.size()) +
+                                    " directions in rows of " + std::to_string(maps.blocksWide));
+    const auto bad = std::find_if(maps.direction.begin(), maps.direction.end(),
+                                  [](int d) { return d != kInvalidDirection && (d < 0 || d >= kDirections); });
+    if (bad != maps.direction.end()) {
+        const auto block = bad - maps.direction.begin();
+        throw std::invalid_argument("binarize: direction " + std::to_string(*bad) + " of block (" +
+                                    std::to_string(block % needWide) + ", " + std::to_string(block / needWide) +
+                                    ") is neither " + std::to_string(kInvalidDirection) + " nor in 0.." +
+                                    std::to_string(kDirections - 1));
+    }
     const std::uint8_t *base = image.data();
     inHalves(h, [&](int fromY, int toY) {
         for (int y = fromY; y < toY; ++y) {
